The `[node]` table misreads some URLs and accepts others that cannot work. When `domain` is absent, it is derived wrongly if `url` holds a bracketed IPv6 host, user information before the host, or a query or fragment directly after it. The derived API base also picks up that query or fragment.

A `url` with no host or an unusable port passes, and so does an `api_url` that has no host or is not http or https.

Derive the right values, and refuse the unusable URLs with a config.toml error, naming `api_url` when it is at fault. Otherwise the mistake only surfaces later, far from its cause.

`resolve_node` turns the `[node]` table into a `NodeEndpoint` with three texts: the domain, the API base and the WebSocket URL. It finds "://", checks that the scheme is `wss` or `ws`, takes everything up to the first '/' as the authority, and refuses the URL only when that authority is empty. If no domain is configured, the domain is the authority up to its first ':'. This is right for a plain host with an optional port and a path, but several other legal URL forms break it.

The clearest case is an IPv6 literal. For "ws://[::1]:8443/v0/ws" the scheme is "ws" and the authority is "[::1]:8443". The first ':' in that authority is at index 1, inside the brackets, so the derived domain is the single character "[". The derived API base, "http://[::1]:8443", is correct, so the endpoint looks half plausible. The domain serves as the signature's authority and as the first text of the registration proof, so a value of "[" probably shows up as a refusal from the node that says nothing about config.toml.

The same first-colon rule fails when user information precedes the host. With "wss://user:pw@node.example.com/v0/ws" the domain becomes "user". Without the password part it becomes "user@node.example.com". Neither is the host.

The end of the authority is wrong as well, because only '/' ends it. A URL may go straight from the host to a query or a fragment. For "wss://node.example.com?v=1" the present lines give the domain "node.example.com?v=1" and the API base "https://node.example.com?v=1". Any path joined to that base would land inside the query.

Then there are URLs that should not pass at all. "wss://:8443/v0/ws" has the non-empty authority ":8443", so it gets past the emptiness test and yields an empty domain and the API base "https://:8443". The test has to look at the host rather than at the authority.

`api_url` is not checked at all; the loop only strips trailing slashes. Given "https://", it strips both slashes and stores "https:". Given "///", it stores an empty text. A bare "node.example.com/api" is kept as it is, although `NodeEndpoint::scheme()` reports "http" for any base that does not begin with "https://". So a typo here is silently read as plain http instead of being reported.

All of these faults come from one cause: the URL is cut up with ad hoc searches. I could patch each search where it stands, but `api_url` needs the same notion of a host as `url` does, and two copies of bracket handling would drift apart. I prefer one small helper, `split_url`, which returns the scheme, the authority as written and the host, or nothing when there is no usable host. Each caller then compares the scheme with the ones it allows. The checks are few and need only the standard library, so a URL library would be out of proportion.

Inside `split_url` the authority ends at the first of '/', '?' or '#'. The host is looked for after the last '@'. When there is no '@', `rfind` returns `npos`, and adding 1 wraps to 0, so the whole authority is used. A text starting with '[' runs to the matching ']', and an unclosed bracket or an empty "[]" is refused. Any other host ends at the first ':' or at the end of the text.

What follows the host must be nothing or a port, and `port_suffix` decides that. I need this check for more than tidiness: an IPv6 address written without brackets, such as "ws://fe80::1/v0/ws", would otherwise give the host "fe80". With the check, the remainder "::1" is not a port and the URL is refused. `std::from_chars` into a `std::uint16_t` also gives the upper bound, so 65535 passes and 65536 fails. It accepts no sign for an unsigned type. I let a lone ':' through, because the generic URL syntax allows an empty port and such a URL is accepted today. Port 0 stays accepted too, since refusing it is not needed to read the host correctly.

One decision is whether the domain keeps the brackets of an IPv6 literal. I keep them. The value is used as an authority, and "[::1]" is how such a host is written in one. For "ws://[::1]:8443/v0/ws" the closing bracket is at index 4, the host is the first five characters, "[::1]", and ":8443" passes as a port. The domain is then "[::1]" and the API base remains "http://[::1]:8443". A user who wants something else can still set `domain`, which is used as written.

The derived API base keeps being built from the whole authority, so the port and any user information stay in it exactly as now. Only a query or fragment disappears from it. `e.url` is still assigned from `raw.url`, so the WebSocket connection gets the text that the user wrote, query included.

For `api_url`, a new `resolve_api_url` requires the scheme `https` or `http` and a host, and only then strips the trailing slashes. After that check the stripping cannot reach the "://", because at least one host character stands behind it. So "https://" is refused, while "https://node.example.com/" still becomes "https://node.example.com". The failure has its own message about `api_url`, because the existing text describes the WebSocket URL and would send the user to the wrong key. `url` is still examined first, so when both are wrong the user is told about `url`. An explicit `domain` does not excuse a `url` without a host, since the connection needs that host anyway.

The result holds `std::string_view`s into its argument. That is safe here: both callers pass a text that belongs to the raw record, and every stored field is copied into a `std::string` before the function returns. The comparison of schemes stays case-sensitive, as it is now and as `NodeEndpoint::scheme()` is.

Tests should pin the derived `domain` and `api` for a bracketed host with and without a port, for a URL with user information, and for a query or fragment directly after the host. They should also pin the refusal of ":8443" without a host, of "[]", of an unclosed bracket, and of ports 65536 and "80x". For `api_url`, the cases are "https://", "///", a text without a scheme and a "wss" scheme, all refused, plus a valid URL with several trailing slashes. A plain "wss://node.example.com/v0/ws" belongs in the same set, with "node.example.com" and "https://node.example.com" as its unchanged results.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "client/state/config_raw.hpp"
 #include "client/state/platform.hpp"
@@ -34,6 +36,22 @@
     return std::nullopt;
   }
   return static_cast<std::uint8_t>(text[1] - '0');
+}
+
+// Whether `s` can follow the host of a URL: nothing, a lone ':' (an empty port is legal), or ':'
+// and a decimal port number.
+bool port_suffix(std::string_view s) {
+  if (s.empty() || s == ":") {
+    return true;
+  }
+  if (s[0] != ':') {
+    return false;
+  }
+  // The 16-bit type sets the upper bound: "65535" is read, "65536" is out of range.
+  std::uint16_t port = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data() + 1, end, port);
+  return ec == std::errc{} && stop == end;
 }
 
 // Spelled out as ASCII ranges, so the answer doesn't depend on the locale and the bytes of a
@@ -98,6 +116,44 @@
     }
   }
   return false;
+}
+
+// The parts of a URL that the [node] table needs. The views point into the text that was split.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;  // as written, with any user information and port
+  std::string_view host;       // never empty; an IPv6 literal keeps its brackets
+};
+
+// Nothing when the text has no "://", no host, or something other than a port after the host.
+std::optional<UrlParts> split_url(std::string_view url) {
+  const std::size_t sep = url.find("://");
+  if (sep == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = url.substr(sep + 3);
+  UrlParts parts;
+  parts.scheme = url.substr(0, sep);
+  // Without any of these characters the search returns `npos` and `substr` takes the whole rest.
+  parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Skips user information. Without an '@', `npos + 1` is 0 and nothing is skipped.
+  const std::string_view place = parts.authority.substr(parts.authority.rfind('@') + 1);
+  std::size_t host_end = 0;
+  if (place.starts_with('[')) {
+    // The colons of an IPv6 literal don't start a port, so the host runs to the bracket.
+    const std::size_t close = place.find(']');
+    if (close == std::string_view::npos || close == 1) {
+      return std::nullopt;
+    }
+    host_end = close + 1;
+  } else {
+    host_end = std::min(place.find(':'), place.size());
+  }
+  parts.host = place.substr(0, host_end);
+  if (parts.host.empty() || !port_suffix(place.substr(host_end))) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 std::expected<WakeOnText, Error> resolve_wake(const RawWake& raw) {
@@ -314,35 +370,39 @@
   return w;
 }
 
+// The configured API base URL without its trailing slashes.
+std::expected<std::string, Error> resolve_api_url(std::string_view api) {
+  const auto parts = split_url(api);
+  if (!parts || (parts->scheme != "https" && parts->scheme != "http")) {
+    return std::unexpected(
+        bad("[node] api_url must be an http:// or https:// URL with a host"));
+  }
+  // The host is not empty, so this stops before the slashes of "://".
+  while (api.ends_with('/')) {
+    api.remove_suffix(1);
+  }
+  return std::string(api);
+}
+
 std::expected<NodeEndpoint, Error> resolve_node(const RawNode& raw) {
   const auto fail = [] {
     return std::unexpected(bad("[node] url must look like wss://node.example.com/v0/ws"));
   };
-  const std::size_t sep = raw.url.find("://");
-  if (sep == std::string::npos) {
+  const auto parts = split_url(raw.url);
+  if (!parts || (parts->scheme != "wss" && parts->scheme != "ws")) {
     return fail();
   }
-  const std::string_view scheme = std::string_view(raw.url).substr(0, sep);
-  if (scheme != "wss" && scheme != "ws") {
-    return fail();
-  }
-  const std::string_view rest = std::string_view(raw.url).substr(sep + 3);
-  // Without a '/', `find` returns `npos` and `substr` takes the whole rest. The search for ':'
-  // below works the same way when there is no port.
-  const std::string_view authority = rest.substr(0, rest.find('/'));
-  if (authority.empty()) {
-    return fail();
-  }
   NodeEndpoint e;
-  e.domain = raw.domain ? *raw.domain : std::string(authority.substr(0, authority.find(':')));
+  e.domain = raw.domain ? *raw.domain : std::string(parts->host);
   if (raw.api_url) {
-    std::string_view api = *raw.api_url;
-    while (api.ends_with('/')) {
-      api.remove_suffix(1);
-    }
-    e.api = std::string(api);
+    auto api = resolve_api_url(*raw.api_url);
+    if (!api) {
+      return std::unexpected(api.error());
+    }
+    e.api = std::move(*api);
   } else {
-    e.api = fmt::format("{}://{}", scheme == "wss" ? "https" : "http", authority);
+    // Built from the whole authority, so a port in `url` also applies to the API.
+    e.api = fmt::format("{}://{}", parts->scheme == "wss" ? "https" : "http", parts->authority);
   }
   e.url = raw.url;
   return e;
